The portable window reader reports every run of four digits as possibly out of range, even when the first is a padding zero. Text padded as 0012 therefore keeps ending its runs early. Such numbers should stay on the fast path, so one run consumes more of that text, with values unchanged.

In `classify`, the `four` mask comes straight from `four_in_a_row(~space, digit_before)`, which looks only at where digits stand and not at what they are. A number written 0012 sets a bit there exactly as 1234 does. The window loop ends its run at any window whose `four` is not zero, even after finding that the leading digit is a zero. With four-digit padding, each run therefore takes about one window before the caller has to start again. The contract of `window_masks` lets a kernel leave out the digits whose first of four is a zero, so I can fix this in the portable kernel alone.

I want nothing extra in the common case, where `four` is zero, so the zeros are looked for only when it is not. Carrying a mask of zeros from window to window, as `digit_before` does for digits, would cost every window. Testing `p[i - 3]` bit by bit would be slow on padded text, where many bits are set. Instead I load the eight words from `p - 3`, so that flag i says whether the byte three before byte i is '0', and one `transpose` puts the flags in order. Those three bytes are readable by the reader's contract, and a number that crosses from the window before needs no special case.

With 0012 at bytes 0 to 3, `four` is 8 today and becomes 0. With 1234 there, it stays 8. With 01234 at bytes 0 to 4, bits 3 and 4 are set today. Bit 3 goes, but bit 4 remains because the digit three before it is 1, so a number with four significant digits is still flagged. A padded 0300 is no longer flagged, but `store` still rejects it, since its value is past 255.

The comparison with '0' uses the whole byte, high bit included, so a byte such as 0xB0 does not pass for a zero. Tests should pin down padded numbers inside a window and across two windows, longer padding, and 01234 and 0300 as refusals. `consumed` and `numbers` can now be larger for padded text, so any test that compares them between kernels after a single run has to be checked.

@@ -99,7 +99,11 @@
             lf |= (~not_lf & high) >> (7 - i);
         }
         space = transpose(space);
-        const window_masks m{space, transpose(lf), 0, 0, four_in_a_row(~space, digit_before)};
+        window_masks m{space, transpose(lf), 0, 0, four_in_a_row(~space, digit_before)};
+        // Numbers padded with zeros (0012) are in the form: only four digits
+        // that begin with another one are left to stop the run.
+        if (m.four != 0) [[unlikely]]
+            m.four &= ~third_after_zero(p);
         return (unusual & high) == 0 ? m : with_the_rest(p, m);
     }
 
@@ -122,6 +126,20 @@
         if ((out_of_form & high) != 0)
             m.other = first_out_of_form(p);
         return m;
+    }
+
+    // The bytes of a window that come three after a '0': the words are loaded
+    // from three bytes before it, which are readable (window.h), so that the
+    // flag of a byte tells of the one three before, in the window before too.
+    static std::uint64_t third_after_zero(const unsigned char *p)
+    {
+        std::uint64_t zero = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const std::uint64_t x = load_little_endian(p - 3 + 8 * i) ^ ones * '0';
+            const std::uint64_t not_zero = x | ((x & ~high) + ~high);
+            zero |= (~not_zero & high) >> (7 - i);
+        }
+        return transpose(zero);
     }
 
     // The first byte out of the form, as a mask (0 for none).
